In the sixel output, every colour of a six-row band except the commonest is drawn in a trip of its own. The trip starts at the left edge and sends blanks up to the colour's first column, even when the colours lie side by side and never meet. Bar charts and striped areas therefore cost more bytes than they need, which is felt over slow connections. Colours of a band that do not get in each other's way should be drawn in one trip from left to right. The resulting picture must be unchanged, and no band may become longer than it is today.

Today `sixelImage` paints each band in its common colour as one run over the whole width and then loops over the 16 registers. For every other colour that occurs, it appends `$`, selects the register and walks that colour's columns from 0 up to `last[c]`. Trailing blanks are left out, but leading blanks are always sent, because the return to the left edge makes them necessary.

The return is needed only when the next colour begins to the left of where the previous one ended. In sixel data, selecting a register does not move the drawing position, so a colour that starts further right can continue on the same trip. It then costs a register selection and the blanks between the two colours, instead of `$`, a selection and the blanks from column 0.

Take a picture 640 pixels wide with a full band of six rows, mostly colour 0, with colour 4 filling columns 100 to 139 and colour 2 filling columns 140 to 179. After the common fill, the present code appends `$#2!140?!40~` and then `$#4!100?!40~`, 24 bytes together. Drawn in one trip, the same pixels are `$#4!100?!40~#2!40~`, which is 18 bytes.

I describe a colour's presence in a band as a `ColourSpan`: the register, the first column and one past the last. `drawSpans` sorts the spans by first column and sweeps over them. Each pass takes every span that begins at or after the column reached so far and leaves the rest for a later pass. The first remaining span always starts at column 0 or beyond, so each pass draws at least one span and the loop ends. Taking spans in order of their start also yields the smallest number of passes that the overlaps allow.

With one span per colour, this can never be longer than today. Each colour still needs one selection and the same runs inside its span. The blanks in front of it are counted from the current column rather than from 0, and `appendRun` never needs more bytes for fewer repeats. There are also at most as many `$` as there are colours to draw.

One span per colour misses an important case, however: colours that alternate. Suppose colour 4 fills columns 0 to 39 and 80 to 119, and colour 2 fills 40 to 79 and 120 to 159, over another common colour. The two whole spans overlap, so they need two passes and 34 bytes, exactly as today. If each colour is cut at its gap, one pass suffices: `$#4!40~#2!40~#4!40~#2!40~`, which is 25 bytes.

Cutting is not always a gain, though. Let colour 4 lie in columns 0 to 9 and 40 to 49, and colour 2 in columns 20 to 24. Whole spans give `$#4!10~!30?!10~$#2!20?!5~`, 25 bytes. Cut spans give `$#4!10~#2!10?!5~#4!15?!10~`, 26 bytes, because colour 4 is selected twice and its single gap becomes two. So I do not cut unconditionally. Each band is drawn from whole spans, and the cut form replaces that only when it is strictly shorter. This keeps the guarantee that no band grows.

I considered estimating the cost of each cut instead of producing both strings. That would need a second account of what `appendRun` and `appendColour` emit, and it would have to be kept in step with them. Comparing the lengths of two real strings cannot drift. The second string is built only when cutting produced more spans than there are colours, so bands without wide gaps do not pay for it.

`SPLIT_GAP` is 4. A gap of up to three blanks costs at most three bytes, while selecting a register again costs two or three, so cutting there could hardly pay. Keeping such small gaps inside a span also limits the number of spans in a dithered area. For the whole form I pass `width` as the minimum gap: a gap between two occupied columns is always narrower than the picture, so nothing is cut.

Within one pass, two consecutive spans can belong to the same colour when nothing fitted between them. `drawSpans` remembers the selected register and does not select it again, so the gap simply becomes a blank run. Consequently a band with a single colour besides the common one gives the same bytes as today, and a band holding only the common colour still gets nothing after its fill.

The picture itself does not change. The common colour is still painted first, and each pixel has only one colour of its own, so the other colours never write the same pixel twice. Their order among themselves may therefore change from ascending register number to left to right. Only the order of the bytes differs, and a terminal ends up with the same registers in the same pixels.

One thing has to move with this. The present loop clears a colour's line in `bits` as soon as it has been drawn. Now the lines are read by `drawSpans` after all the spans are collected, and possibly a second time, so clearing must wait until the overlay is finished. It still covers `last[c]` columns, which is 0 for a colour the band does not contain. The `used` flags are set as before, including the one for the common colour, so the registers that get defined stay the same.

For callers, nothing changes in the signatures. The encoder obtains its sixel bytes through `sixelFrame` and `sixelBands`, for a whole picture and for changed bands respectively, and probably both benefit, since the work sits in the image writer. Any test that compares exact bytes for several colours in one band would notice the new order; one that decodes the image would not. I still have to check which kind exist.

A test should decode the output and compare pixels for side-by-side colours, alternating stripes, colours that share columns, and a last band of fewer than six rows. It should also pin that adjacent colours in a band produce a single `$`, that the striped example takes 25 bytes after the fill, and that the example where cutting loses stays at 25 rather than 26. A second band with different contents would show that the lines were properly cleared.

@@ -1,4 +1,4 @@
-// The framebuffer as sixel images: 16 colour registers, each band filled in its commonest colour, run-length coded.
+// The framebuffer as sixel images: 16 colour registers, each band filled in its commonest colour, the others sharing passes over it, run-length coded.
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -25,10 +25,46 @@
   }
 }
 
+// Appends n sixels, given as their row bits, as runs of equal ones.
+void appendSixels(std::string& out, const uint8_t* line, int n) {
+  for (int i = 0; i < n;) {
+    int j = i;
+    while (j < n && line[j] == line[i]) ++j;
+    appendRun(out, static_cast<char>('?' + line[i]), j - i);
+    i = j;
+  }
+}
+
 // Selects colour register c.
 void appendColour(std::string& out, int c) {
   out += '#';
   appendNumber(out, c);
+}
+
+// Columns of a band in which one colour lies: it has pixels in the first and the last of them.
+struct ColourSpan {
+  int colour;
+  int first;
+  int end;  // one past the last column
+};
+
+// The narrowest gap worth cutting a colour at: a smaller one costs no more than three blanks,
+// about what selecting the colour again does.
+constexpr int SPLIT_GAP = 4;
+
+// Adds the spans of colour c, whose sixels are the first end ones of line, cut at each gap
+// of minGap or more blank columns.
+void addSpans(std::vector<ColourSpan>& spans, int c, const uint8_t* line, int end, int minGap) {
+  int blanks = minGap;  // so that the first pixel opens a span
+  for (int i = 0; i < end; ++i) {
+    if (line[i] == 0) {
+      ++blanks;
+      continue;
+    }
+    if (blanks >= minGap) spans.push_back({c, i, i + 1});
+    spans.back().end = i + 1;
+    blanks = 0;
+  }
 }
 
 // The source pixel of picture pixel o when n source pixels are shown as out: the first and
@@ -42,6 +78,36 @@
 int pictureOf(int s, int out, int n) {
   if (n <= 1 || out == n) return out == n ? s : 0;
   return static_cast<int>(static_cast<int64_t>(s) * (out - 1) / (n - 1));
+}
+
+// Draws the spans over a band, in as few passes from the left edge as their overlaps allow:
+// each pass takes every span that begins at or after the column it has reached. bits holds
+// the band's sixels, width of them for each colour.
+std::string drawSpans(std::vector<ColourSpan> spans, const std::vector<uint8_t>& bits, int width) {
+  std::sort(spans.begin(), spans.end(), [](const ColourSpan& a, const ColourSpan& b) {
+    return a.first != b.first ? a.first < b.first : a.colour < b.colour;
+  });
+  std::string out;
+  std::vector<ColourSpan> later;  // left for the next pass
+  while (!spans.empty()) {
+    out += '$';
+    int column = 0;
+    int colour = -1;
+    later.clear();
+    for (const ColourSpan& s : spans) {
+      if (s.first < column) {
+        later.push_back(s);
+        continue;
+      }
+      if (s.colour != colour) appendColour(out, s.colour);
+      appendRun(out, '?', s.first - column);
+      appendSixels(out, &bits[static_cast<size_t>(s.colour) * width + s.first], s.end - s.first);
+      column = s.end;
+      colour = s.colour;
+    }
+    spans.swap(later);
+  }
+  return out;
 }
 
 // The sixel image of the rectangle (x, y, width, height) of the picture scaled to
@@ -57,11 +123,13 @@
   std::vector<int> srcX(width);
   for (int i = 0; i < width; ++i) srcX[i] = sourceOf(x + i, pixelWidth, fb.width);
   // Each six-row band is painted first in its most common colour, as one run over the whole
-  // width; the other colours are then drawn over it, each only where it lies. A pixel thus
-  // ends in its own colour, and the common colour costs a few bytes instead of its holes.
+  // width; the other colours are then drawn over it, each only where it lies, and those that
+  // do not overlap in one pass. A pixel thus ends in its own colour, and the common colour
+  // costs a few bytes instead of its holes.
   std::string body;
   bool used[16] = {};
   std::vector<uint8_t> bits(static_cast<size_t>(16) * width, 0);
+  std::vector<ColourSpan> whole, split;  // a band's other colours: one span each, or cut at gaps
   for (int band = 0; band < height; band += 6) {
     int count[16] = {};
     int last[16] = {};  // one past the last column where the colour lies
@@ -79,20 +147,25 @@
     const int common = static_cast<int>(std::max_element(count, count + 16) - count);
     appendColour(body, common);
     appendRun(body, static_cast<char>('?' + (1 << rows) - 1), width);
+    whole.clear();
+    split.clear();
     for (int c = 0; c < 16; ++c) {
       if (count[c] == 0) continue;
       used[c] = true;
+      if (c == common) continue;
+      const uint8_t* line = &bits[static_cast<size_t>(c) * width];
+      addSpans(whole, c, line, last[c], width);  // no gap is as wide as the picture
+      addSpans(split, c, line, last[c], SPLIT_GAP);
+    }
+    // Cut colours can share more passes but are selected more often: the shorter way wins.
+    std::string overlay = drawSpans(whole, bits, width);
+    if (split.size() > whole.size()) {
+      std::string cut = drawSpans(split, bits, width);
+      if (cut.size() < overlay.size()) overlay.swap(cut);
+    }
+    body += overlay;
+    for (int c = 0; c < 16; ++c) {
       uint8_t* line = &bits[static_cast<size_t>(c) * width];
-      if (c != common) {
-        body += '$';
-        appendColour(body, c);
-        for (int i = 0; i < last[c];) {  // trailing blanks need not be sent
-          int j = i;
-          while (j < last[c] && line[j] == line[i]) ++j;
-          appendRun(body, static_cast<char>('?' + line[i]), j - i);
-          i = j;
-        }
-      }
       std::fill(line, line + last[c], 0);
     }
     if (band + 6 < height) body += '-';
